The ticket tests build every NewSessionTicket message with an age add of 9, so three of that field's four bytes are always zero. A parser that dropped or reordered the upper bytes could go unnoticed, although servers choose this value from the full 32-bit range. We want tests showing that large age add values come back intact from a stored ticket, while existing messages stay as they are.

ConnectionTicketMessage lets the test choose the lifetime, the nonce and the ticket, but it writes the age add as the literal bytes 0, 0, 0, 9. Any test that goes through this helper therefore exercises a single value of that field. With 9, a parser that reads only the last byte gets the right answer, and so does one that mixes up the order of the first three bytes. In TLS 1.3 the age add is a random 32-bit number that the client adds to the ticket's age when it offers the ticket again, so a real value nearly always has nonzero upper bytes. A wrong value would probably only show up as servers declining resumption, which is hard to trace back to parsing.

The smallest useful step is to let the caller choose the age add and encode it big-endian, just as the lifetime is encoded beside it. I make it a trailing parameter that defaults to 9. The call in TicketsFollowTheTrustSettings passes only a lifetime, a nonce and a ticket, so it compiles unchanged and still gets 0, 0, 0, 9. The alternative is to patch bytes 8 to 11 of the finished message inside the test. That would spread knowledge of the layout to a second place, when the helper exists to hold it. The field keeps its width, so the 18-byte example in the comment still holds, and only the words about a fixed age add of 9 need to change.

I give the new check a test of its own, because it varies one field and needs neither different suites nor rejected lifetimes. Three values are enough. 0x01020304 has a different byte in each position, so a lost or swapped byte changes the result. 0x80000000 sets only the top bit, and 0xFFFFFFFF is the largest value the field can hold, so both show whether the upper half of the range survives.

For 0x01020304, the present helper has no way to express the value and writes 0, 0, 0, 9 regardless. With the parameter it writes 1, 2, 3, 4, and the ticket taken from the cache must report 0x01020304. A parser that kept only the low byte would report 4 and fail, whereas with 9 it would report 9 and pass.

Each value gets its own cache, loop and connection, so no ticket from an earlier round can satisfy a later one. The test uses suite 0x1301 with a 32-byte hash, a lifetime of 3600 seconds and a resumption secret, which should be all that HandleNewSessionTicket needs to store the ticket. It also compares the ticket bytes, since they follow the age add in the message and would be wrong if the parser lost its place. I expect the connection code to pass as it stands, because the header describes no restriction on this field.

@@ -111,19 +111,20 @@
     return &cache;
 }
 
-// Builds a NewSessionTicket message: lifetime, an age add of 9, nonce, ticket and an empty
-// extension list. With a two-byte nonce and a three-byte ticket the body is 4 + 4 + 1 + 2 + 2 + 3
-// + 2 = 18 bytes, and the header is 4, 0, 0, 18. The top length byte is fixed at 0, so the body
-// has to stay below 65536 bytes, and the nonce below 256.
-Bytes ConnectionTicketMessage(uint32_t lifetime, const Bytes& nonce, const Bytes& ticket) {
+// Builds a NewSessionTicket message: lifetime, age add (9 unless the caller picks one), nonce,
+// ticket and an empty extension list. With a two-byte nonce and a three-byte ticket the body is
+// 4 + 4 + 1 + 2 + 2 + 3 + 2 = 18 bytes, and the header is 4, 0, 0, 18. The top length byte is
+// fixed at 0, so the body has to stay below 65536 bytes, and the nonce below 256.
+Bytes ConnectionTicketMessage(uint32_t lifetime, const Bytes& nonce, const Bytes& ticket,
+                              uint32_t ageAdd = 9) {
     Bytes body = {uint8_t(lifetime >> 24),
                   uint8_t(lifetime >> 16),
                   uint8_t(lifetime >> 8),
                   uint8_t(lifetime),
-                  0,
-                  0,
-                  0,
-                  9,
+                  uint8_t(ageAdd >> 24),
+                  uint8_t(ageAdd >> 16),
+                  uint8_t(ageAdd >> 8),
+                  uint8_t(ageAdd),
                   uint8_t(nonce.size())};
     body.insert(body.end(), nonce.begin(), nonce.end());
     body.push_back(uint8_t(ticket.size() >> 8));
@@ -368,6 +369,32 @@
     }
 }
 
+TEST(TlsConnection, TicketsKeepTheWholeAgeAdd) {
+    const Bytes sent = {1, 2, 3};
+    // The first value has a different byte in each position, so a lost or swapped byte shows. The
+    // other two cover the upper half of the range.
+    for (const uint32_t ageAdd : {0x01020304u, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(ageAdd);
+        VTlsTicketCache cache;
+        VEventLoop loop;
+        VTlsConnection c(&loop);
+        c.ticketCache = &cache;
+        c.serverName = "host.test";
+        c.port = 443;
+        c.suite = 0x1301;
+        c.hashLength = 32;
+        std::memcpy(c.resumptionSecret, tlsconn::Pattern(32, 0x61).data(), 32);
+        c.hasResumptionSecret = true;
+        const Bytes m = ConnectionTicketMessage(3600, {0, 1}, sent, ageAdd);
+        c.HandleNewSessionTicket(m.data(), int32_t(m.size()));
+        VTlsTicket ticket;
+        ASSERT_TRUE(c.TakeTicket(&ticket));
+        EXPECT_EQ(ticket.ageAdd, ageAdd);
+        // The ticket follows the age add in the message, so it shows that parsing kept its place.
+        EXPECT_EQ(Bytes(ticket.ticket.Data(), ticket.ticket.Data() + ticket.ticket.Size()), sent);
+    }
+}
+
 TEST(TlsConnection, TicketsFollowTheTrustSettings) {
     VTlsTicketCache* cache = ConnectionTicketCache();
     const Bytes m = ConnectionTicketMessage(600, {5}, {9, 9, 9});
